The update command's comparison of the new template with the operator's bilgiler.yml does not understand YAML merge keys (`<<`). If a config's `settings` section takes `delay` from a shared mapping through `<<`, `settings.delay` is still announced as new, although the operator has it. In the other direction, a template that uses `<<` gets `settings.<<` named as a missing key, which tells the operator nothing. Keys brought in by a merge should count as the section's own on both sides, with YAML's usual precedence, and `<<` itself should not be named. Files without merge keys must give the same list as today.

The comparison walks the template's mapping and looks each key up in the config's mapping. `valueOf` scans the items of one `Value`, compares `text`, and returns the item after the match. It gives `<<` no special meaning, and neither does the loop in `missingKeys`. A key that a mapping receives through a merge therefore counts as absent, while `<<` is treated as an ordinary key name.

Whether this matters depends on what the reader hands over. `readData` resolves aliases into copies, and its description says nothing about merging, so `<<: *shared` probably arrives as a plain pair whose key text is `<<` and whose value is a copied mapping. That is worth confirming with a test that goes through real YAML text. If the reader already merged such pairs, the new handling would simply find no `<<` and change nothing.

Take a template with `settings: {delay: 1, retries: 3}` and a config with `shared: &s {delay: 5}` followed by a `settings` section holding `<<: *s` and `retries: 1`. Today `valueOf` checks the texts `<<` and `retries`, does not find `delay`, and `settings.delay` is pushed. With merges understood, the config's `settings` has the pairs `retries` and `delay`, and the result is empty.

The opposite case is a template with `base: &b {delay: 1}` and a `settings` section holding `<<: *b` and `retries: 3`, against a config with `settings: {delay: 2, retries: 3}`. Today the result is `base` and `settings.<<`. The second name is useless, because the operator already has `delay`. Afterwards only `base` remains, which is correct, since the config really lacks that top-level key. If both files use `<<` and the config's merged mapping lacks `delay`, today's path is `settings.<<.delay`, and it becomes `settings.delay`.

I could patch only `valueOf` so that it falls back to merged mappings, but that fixes the config side alone and leaves `<<` in the template's output. Expanding merges inside the YAML reader would affect its other users and reaches beyond this comparison. Instead I turn each mapping into a flat list of key and value pointers, with merges already applied, and let `missingKeys` work on two such lists. The recursion stays as it is, because every nested mapping is expanded when the walk reaches it.

Precedence follows from the order in which `addPairs` fills the list. A mapping's own pairs go in first, then those of its merge sources in written order, and a merged key is left out when its text is already present. The mapping's own key therefore beats a merged one, and the first of several sources wins. This also matters for sections: a merge is shallow, so a config with its own `settings` does not get missing parts of it from a merged `settings`. Since `valueOf` returns the first match, the walk descends into the value that is really in effect.

The duplicate check applies only to merged pairs, which is why `addPairs` takes the `merged` flag. A mapping's own pairs are copied over unconditionally, because keys such as `1` and `"1"` may share the same text and the present loop visits each of them. Without any `<<`, the list holds exactly the pairs that the loop visits now, in the same order, and `valueOf` still returns the first one with equal text. That keeps the result the same for files without merges.

A merge value can be a mapping or a sequence of mappings, and a source can have a merge key of its own, so `addPairs` calls itself for each source. Any other value, such as `<<: 1`, brings in nothing, and `<<` is not named in that case either. One limit remains: `Value` does not record quoting, so a quoted `"<<"` key is treated as a merge too. I accept that, since an ordinary setting with that name is very unlikely.

The exclusion of `bot`, `server` and `bots` needs no change. It tests the key text while `prefix` is empty, and merged pairs pass through the same loop, so a top-level merge that brings in `bot` is skipped as well. The one visible effect on order is that merged keys come after the section's own keys, even when `<<` is written first. I state that in a comment at `newTemplateKeys`, because `update.cpp` takes its list of new keys from there. The pair type needs `<utility>`.

Tests should cover both directions above through `newTemplateKeys` with real anchors and aliases. Further cases should pin a sequence of sources, a source that merges another mapping, and a key that is both own and merged in the template but missing from the config, which must be named once. A case where the config's own section hides a merged one of the same name would pin the shallow precedence.

@@ -1,6 +1,7 @@
 // What an update carries over, what a new template adds and what changed between two commits:
 // the update command's decisions, without its I/O.
 #include <algorithm>
+#include <utility>
 
 #include "app/update.h"
 #include "sys/text.h"
@@ -13,6 +14,13 @@
 
 // Files that npm writes on its own; the new version gets its own from npm ci or npm install.
 constexpr std::string_view kNpmMade[] = {"package-lock.json", "npm-shrinkwrap.json"};
+
+// YAML's merge key: the keys of its value, a mapping or a sequence of mappings, count as keys of
+// the mapping it stands in.
+constexpr std::string_view kMergeKey = "<<";
+
+// A key and its value, both owned by the tree they were read into.
+using Pair = std::pair<const Value*, const Value*>;
 
 // Splits on '/' and rejects an empty or absolute path or any whole ".." component: "a/../b" is
 // refused, while "a..b" and "..a" pass because only complete components are compared.
@@ -37,13 +45,36 @@
   return &data.documents[0];
 }
 
-// A mapping's items alternate key and value, so keys sit at even indexes. The first key with equal
-// text wins, and the k + 1 bound skips an unpaired last item.
-const Value* valueOf(const Value& map, const Value& key) {
-  for (std::size_t k = 0; k + 1 < map.items.size(); k += 2) {
-    if (map.items[k].text == key.text) return &map.items[k + 1];
+// The first key with equal text wins.
+const Value* valueOf(const std::vector<Pair>& pairs, const Value& key) {
+  for (const auto& [name, value] : pairs) {
+    if (name->text == key.text) return value;
   }
   return nullptr;
+}
+
+// Appends map's own pairs, then those its merge keys bring in. A merged key is left out when its
+// text is already there, so an own key beats a merged one and the first of several merged mappings
+// wins. The merge key itself is never a pair, whatever its value.
+void addPairs(const Value& map, bool merged, std::vector<Pair>& out) {
+  // A mapping's items alternate key and value, so keys sit at even indexes, and the k + 1 bound
+  // skips an unpaired last item.
+  for (std::size_t k = 0; k + 1 < map.items.size(); k += 2) {
+    const Value& key = map.items[k];
+    if (key.text == kMergeKey || (merged && valueOf(out, key) != nullptr)) continue;
+    out.emplace_back(&key, &map.items[k + 1]);
+  }
+  for (std::size_t k = 0; k + 1 < map.items.size(); k += 2) {
+    if (map.items[k].text != kMergeKey) continue;
+    const Value& source = map.items[k + 1];
+    if (source.type == Value::Type::Mapping) {
+      addPairs(source, true, out);
+    } else if (source.type == Value::Type::Sequence) {
+      for (const Value& item : source.items) {
+        if (item.type == Value::Type::Mapping) addPairs(item, true, out);
+      }
+    }
+  }
 }
 
 // The keys of want that have lacks lacks, below prefix; a missing mapping is named once.
@@ -53,19 +84,22 @@
   // mappings, so a missing section is named once: with template settings {delay, retries}, a
   // config without settings gives "settings", and a config with settings {delay} gives
   // "settings.retries".
-  for (std::size_t k = 0; k + 1 < want.items.size(); k += 2) {
-    const Value& key = want.items[k];
+  std::vector<Pair> wanted;
+  std::vector<Pair> present;
+  addPairs(want, false, wanted);
+  addPairs(has, false, present);
+  for (const auto& [name, value] : wanted) {
+    const Value& key = *name;
     if (key.type == Value::Type::Mapping || key.type == Value::Type::Sequence) continue;
     if (prefix.empty() && (key.text == "bot" || key.text == "server" || key.text == "bots")) {
       continue;
     }
     const std::string path = prefix.empty() ? key.text : prefix + "." + key.text;
-    const Value* there = valueOf(has, key);
+    const Value* there = valueOf(present, key);
     if (there == nullptr) {
       out.push_back(platform::visibleText(path));
-    } else if (want.items[k + 1].type == Value::Type::Mapping &&
-               there->type == Value::Type::Mapping) {
-      missingKeys(want.items[k + 1], *there, path, out);
+    } else if (value->type == Value::Type::Mapping && there->type == Value::Type::Mapping) {
+      missingKeys(*value, *there, path, out);
     }
   }
 }
@@ -97,6 +131,9 @@
   return out;
 }
 
+// Merge keys are followed on both sides: a config whose settings hold "<<: *shared" has every key
+// of shared there, and a key the template merges in is named as "settings.delay", after the
+// section's own keys.
 std::vector<std::string> newTemplateKeys(std::string_view templateText,
                                          std::string_view configText) {
   const platform::yaml::DataResult want = platform::yaml::readData(templateText);
